A caller can make the third button of a Yes/No/Cancel box the default, but cannot make "No" the default in either question box. Confirmations of destructive actions need that, so that a hasty Enter is harmless. Passing the system's MB_DEFBUTTON2 in the type should do it.

OnInitDialog compares the selector bits, type_ & 0x700, with kBoxDefaultThird, and it does so inside the Yes/No/Cancel case alone, as the comment there says. Any other selector value is silently ignored. A caller that asks whether to overwrite a file with kBoxYesNo therefore has no way to put the focus on "No". The types already follow the system's message box, so MB_DEFBUTTON2, which is 0x100, is the natural value to accept.

I could repeat the existing block for the second button in both question cases, but that would give three copies of the same DM_SETDEFID and SetFocus pair. The selector is really a button index stored from bit 8 upwards: MB_DEFBUTTON2 gives 1 and kBoxDefaultThird gives 2. One block after the switch can take that index, check it against the number of buttons the set shows, and move the default id and the focus together. Those two must stay together because Enter presses the focused button when there is one.

Take kBoxYesNo | MB_DEFBUTTON2, which is 0x104. Today the selector has no effect, focusSet stays false and the function returns true, so the dialog manager places the focus itself. With the new block the index is 1 and two buttons are shown, so "No" becomes the default, receives the focus, and the function returns false. For kBoxYesNoCancel | kBoxDefaultThird, which is 0x203, the index is 2 out of three buttons, so the third button is chosen as it is now.

A selector that names a button the set does not show must still be ignored, otherwise the focus would land on a hidden button: kBoxOk | MB_DEFBUTTON2 and kBoxYesNo | kBoxDefaultThird both fail the bound. The comment in OnOK calls the third button the default without qualification, so it has to be narrowed. Tests should pin down that Enter gives kResultNo for both question sets with MB_DEFBUTTON2, that kBoxDefaultThird still leads to Cancel, and that an Ok box with MB_DEFBUTTON2 still answers Ok.

@@ -191,15 +191,6 @@
             look(buttons_[0], u"Yes", kImageTick);
             look(buttons_[1], u"No", kImageCross);
             look(buttons_[2], u"Cancel", -1);
-            // The mask isolates the default-button selector from the set in the low bits. The
-            // selector is looked at for this set alone.
-            if ((type_ & 0x700) == kBoxDefaultThird) {
-                // Enter presses the focused button if there is one, so the default id and the
-                // focus are both moved to the third.
-                Send(DM_SETDEFID, IDC_MB_BUTTON3);
-                SetFocus(buttons_[2].hwnd());
-                focusSet = true;
-            }
             break;
         case kBoxYesNo:
             look(buttons_[0], u"Yes", kImageTick);
@@ -210,6 +201,17 @@
             for (CXButton& b : buttons_) b.SetLook(nullptr, -1, DefaultButtonSkin());
             return true;
     }
+    // The default-button selector as an index: 1 for MB_DEFBUTTON2, 2 for kBoxDefaultThird. One that
+    // names a button the set does not show is ignored.
+    const int chosen = int((type_ & 0x700) >> 8);
+    const int shown = (type_ & 7) == kBoxOk ? 1 : (type_ & 7) == kBoxYesNo ? 2 : 3;
+    if (chosen > 0 && chosen < shown) {
+        // Enter presses the focused button if there is one, so the default id and the focus are
+        // both moved to the chosen button.
+        Send(DM_SETDEFID, WPARAM(ids[chosen]));
+        SetFocus(buttons_[chosen].hwnd());
+        focusSet = true;
+    }
     // The icon number is a system identifier, hence the null instance. System icons are shared and
     // must not be destroyed.
     if (const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(icon_))) {
@@ -221,7 +223,7 @@
 }
 
 void CXMessageBox::OnOK() {
-    // Enter with the focus on no button reaches the default, the third.
+    // Enter with the focus on no button comes here when the third button is the default.
     Finish(GetFocus() == buttons_[0].hwnd() ? FirstButtonResult(type_) : kResultCancel);
 }
 
